When a window asks whether to save a changed record, the question does not say what was changed. When it drops an edit because the required fields are blank, it says nothing, so typed data vanishes without a word.

The save question should list the changed fields by their captions. Dropping a modified edit should tell the user that the record is not saved and which fields had to be filled in. Only captions that differ from the field's own name belong in these messages. Where there are none, the windows should behave as they do today. Typed values must not appear.

There are two moments where this window decides the fate of an unsaved record, and the user is poorly informed at both. In `checkBeforePost` the confirm box says "Record is not saved." and "Do you wish to save?", which does not remind anyone what was touched. In `updateGridData` an edit whose named fields are blank goes straight to `main->cancel()`, and nothing tells the user that the typing is gone.

The information for the first case is already at hand. `checkBeforePost` compares `RecordToText(*table)` with `originalRecord`, so it holds the record's text from both ends of the edit and uses them only for a yes-or-no answer. `RecordToText` writes the fields in field order with TABs between them, and it writes a TAB inside a text as #3. Splitting both texts at the TABs therefore lines up field by field, and every position that differs is a changed field.

The alternative would be to track changes while the user types, through the dataset's signals. That needs state in the window and a reset point for each edit, and it would report a field that was changed and then changed back. Comparing the two texts has neither problem. It also agrees with the existing test for an unchanged record, because both use the same strings.

The next question is what to call a field. `TField::displayName()` gives the label set for the user, or the field's name when there is no label. A bare column name means little to the user, so I list a field only when its display name differs from its name. This has one consequence: a label that happens to equal the field name cannot be told apart from a missing label, so such a field is treated as having no caption. I accept that, because whenever another field is listed, the field still shows up indirectly as an incomplete list.

An incomplete list must not look complete. If some changed fields have captions and others do not, listing only the former would suggest that nothing else changed. So the list ends with ", ..." whenever a field was left out. The same ending serves a cap of eight captions, which keeps the box readable when a whole new record has been filled in. If no field has a caption, the list is empty and the question keeps its present wording.

Two fields may share a caption, for instance two address lines both labelled "Address". Printing the caption twice would look like a mistake, so a caption that is already listed is skipped, and skipping it does not count as leaving a field out.

I considered showing the new values beside the captions, and decided against it. The message boxes are also written to standard error, so customer data would end up in session logs. The old values in the record text are in the English format with dates as serial numbers, so they would need converting back before a user could read them. Captions alone answer the question of what was touched.

Take a record with the fields Id, Name and Price, where Price is labelled "Sales price", and an original text of 7, Bolt and 1.50 separated by TABs. The user changes the price to 1.75 and the caller passes the heading "Item". Today the box under "Item" reads "Record is not saved." and then "Do you wish to save?". With the new code a line "Changed fields: Sales price" stands between those two. If Name is changed as well and has no label, that line reads "Changed fields: Sales price, ...". Without a heading, "Record is not saved." stays the box's heading and the text starts with the changed fields.

`originalRecord` comes from the caller, so it may not match the dataset's layout. If the two texts split into different numbers of parts, positions cannot be trusted, and the code names no fields and asks the plain question. The loop is also bounded by `fieldCount()`, so it never asks for a field beyond the last one.

In `updateGridData` the condition for keeping the edit is an "or": one filled field among the named ones is enough, and with no names the edit is always kept. The message has to reflect that. With one name it says "This field must be filled in:", and with two it says "One of these fields must be filled in:". I leave the condition itself as it is. Gathering both fields up front would look up `field2` even when `field1` is filled, and a wrong second name would then throw where it passes today. By the time the edit is refused, every non-empty name has already been looked up, so looking it up again for the message adds no new failure.

As an example, take `field1` as "Name", labelled "Customer name", with `field2` empty. The user has typed a phone number and left the name blank. Today the record is cancelled and no box appears. With the new code the record is cancelled in the same way, and then an information box headed "Record is not saved." says "This field must be filled in: Customer name".

That box should appear only when something was really lost. Opening a new record and leaving it untouched is not worth a message, so I check `modified()`. It has to be read before `cancel()`, since cancelling most likely resets it. The box comes after the cancel, so the dataset is already out of its edit state while the box is open, and a cancel that throws does not produce a message about a record that was not dropped. I use an information box rather than a question, because the decision to drop the edit stays with the existing rule.

The two messages share the caption list, so the rules about missing labels, duplicates and length live in one function. The other helpers are small and local to this file, in the anonymous namespace, so `TsBaseForm` keeps its interface and callers compile as they are. The new texts go through `_()` like the existing ones, so a translation can follow; until there is one, they should probably appear in English.

Tests should pin down both messages. For `checkBeforePost` that means a labelled field, a mix of labelled and unlabelled fields, shared captions, more than eight changes, and no labels at all, where the wording must be exactly the present one. For `updateGridData` it means one and two required fields, an unmodified new record that shows no box, and unlabelled fields that show no box. The return values and the cancelled state should be checked alongside the texts, because neither is meant to change.

@@ -7,6 +7,7 @@
 #include "framework/core/NumberRoutines.h"
 #include "framework/core/Translation.h"
 #include "framework/db/DataSet.h"
+#include "framework/db/Field.h"
 #include "framework/db/MessageRelay.h"
 #include "framework/db/RecordLocks.h"
 #include "framework/db/RecordText.h"
@@ -21,6 +22,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +34,84 @@
 bool IsEditing(const TDataSet &dataSet)
 {
     return dataSet.state() == TDataSetState::Edit || dataSet.state() == TDataSetState::Insert;
+}
+
+// The most captions a message lists.
+constexpr int MaxListedCaptions = 8;
+
+// The captions of the fields, separated by commas. A field without a caption of its own is left
+// out, since its name in the table means nothing to the user; a list that leaves out a field, for
+// this or for its length, ends with "...". Empty when no field has a caption.
+QString CaptionList(const std::vector<const TField *> &fields)
+{
+    QStringList captions;
+    bool complete = true;
+    for (const TField *field : fields) {
+        const QString &caption = field->displayName();
+        // Fields that share a caption are listed once.
+        if (captions.contains(caption))
+            continue;
+        if (caption == field->name() || captions.size() >= MaxListedCaptions)
+            complete = false;
+        else
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString list = captions.join(QStringLiteral(", "));
+    if (!complete)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+// The fields whose values differ between two RecordToText texts of the dataset's record, in field
+// order.
+std::vector<const TField *> ChangedFields(const TDataSet &dataSet, const QString &originalRecord,
+                                          const QString &record)
+{
+    std::vector<const TField *> changed;
+    // RecordToText writes a TAB inside a text as #3, so every TAB here separates two fields.
+    const QStringList before = originalRecord.split(u'\t');
+    const QStringList after = record.split(u'\t');
+    // Texts with different numbers of fields cannot be compared field by field.
+    if (before.size() != after.size())
+        return changed;
+    const int count = std::min(dataSet.fieldCount(), int(after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.at(i) != after.at(i))
+            changed.push_back(&dataSet.field(i));
+    }
+    return changed;
+}
+
+// The line that names the changed fields ahead of the question to save, with its line end; empty
+// when there is no caption to name them by. The values stay out of it: message boxes are also
+// written to standard error.
+QString ChangedFieldsLine(const TDataSet &dataSet, const QString &originalRecord,
+                          const QString &record)
+{
+    const QString captions = CaptionList(ChangedFields(dataSet, originalRecord, record));
+    if (captions.isEmpty())
+        return QString();
+    return _("Changed fields:") + u' ' + captions + u'\n';
+}
+
+// What a record lacked that was dropped because the named fields were all blank; an empty name
+// stands for no field. Empty when none of the fields has a caption.
+QString RequiredFieldsText(const TDataSet &dataSet, const QString &field1, const QString &field2)
+{
+    std::vector<const TField *> required;
+    if (!field1.isEmpty())
+        required.push_back(&dataSet.fieldByName(field1));
+    if (!field2.isEmpty())
+        required.push_back(&dataSet.fieldByName(field2));
+    const QString captions = CaptionList(required);
+    if (captions.isEmpty())
+        return QString();
+    // One filled field is enough to keep the record, so two names are alternatives.
+    const QString demand = required.size() == 1 ? QString(_("This field must be filled in:"))
+                                                : QString(_("One of these fields must be filled in:"));
+    return demand + u' ' + captions;
 }
 
 // The grid whose cell editor the widget is, if it is one.
@@ -68,7 +151,8 @@
         return true;
     // Compared before the edit state, so an unchanged record is cancelled and refused even when
     // the table is not editing.
-    if (RecordToText(*table) == originalRecord) {
+    const QString record = RecordToText(*table);
+    if (record == originalRecord) {
         table->cancel();
         return false;
     }
@@ -77,9 +161,11 @@
     // With m_postClicked set the record is saved without asking.
     if (m_postClicked)
         return true;
-    const QString question = _("Do you wish to save?");
-    // Without a heading, "Record is not saved." becomes the box's heading and the question its
-    // text.
+    // The changed fields that have captions are named on a line of their own before the question.
+    const QString question =
+        ChangedFieldsLine(*table, originalRecord, record) + _("Do you wish to save?");
+    // Without a heading, "Record is not saved." becomes the box's heading; the changed fields and
+    // the question are its text.
     const int answer =
         heading.isEmpty()
             ? ShowConfirmBox(_("Record is not saved."), question, false)
@@ -136,7 +222,8 @@
     bool kept = true;
     if (IsEditing(*main)) {
         // For example, field1 "Name" with field2 empty keeps the edit only when Name has text;
-        // with both names empty the edit is always kept.
+        // with both names empty the edit is always kept. An edit that is not kept is cancelled,
+        // and the user is told which fields it lacked.
         kept = (field1.isEmpty() && field2.isEmpty()) ||
                (!field1.isEmpty() && !main->fieldByName(field1).asString().isEmpty()) ||
                (!field2.isEmpty() && !main->fieldByName(field2).asString().isEmpty());
@@ -145,7 +232,13 @@
             if (m_mainView)
                 m_mainView->viewport()->update();
         } else {
+            // Asked before the cancel, which ends the modified edit. A record the user typed
+            // nothing into is dropped without a word.
+            const QString lacking =
+                main->modified() ? RequiredFieldsText(*main, field1, field2) : QString();
             main->cancel();
+            if (!lacking.isEmpty())
+                ShowInfoBox(_("Record is not saved."), lacking, false);
         }
     }
     // kept stays true when the main table was not editing, so `table` is then posted on its own.
